Keyring messages should say which operation they concern. The wait and failure texts are the same for reading, storing and removing a password. A refusal says only that "it" was not allowed, and a failed read can advise creating a keyring "to keep it in". When the wait for a store or a removal is cancelled or times out, the user is not told that the password may have been stored or removed anyway. The waiting text, the refusal, the missing default keyring and the general failure should fit the operation, and an unsettled store or removal should be admitted.

The function run handles three different jobs, but it receives only a parent widget and a QKeychain::Job reference. It therefore has no knowledge of whether it is waiting for a read, a write or a removal, and neither does readableError, which gets the same job. Every text they produce has to be vague enough to suit all three operations, and that vagueness is what the user ends up reading.

The clearest case is the last line of readableError, which returns "the keyring could not do it". Nothing in the sentence says what "it" is. The refusal has the same weakness: "the keyring did not allow it (it may be locked, or the request was declined)" uses "it" first for the operation and then for the keyring. The header describes Result::error as the reason for the failure in words a user can act on, and these sentences fall short of that.

The text for a missing default keyring goes further and is wrong for two of the three operations. It says that there is no unlocked default keyring "to keep it in" and advises creating or unlocking one. That is right when a password is being stored. For a read or a removal there is nothing to keep, and a newly created keyring is empty, so creating one cannot bring the password back. Only unlocking an existing keyring can help there.

The most important gap is in the two early exits of run. When BlockingWait reports Cancelled or TimedOut, the result carries only "waiting for the keyring was cancelled" or "the keyring did not answer". For a read that is the whole story, because a read leaves the keyring unchanged. For a write or a removal the request has probably already gone to the keyring service, which may complete it even though this program has stopped waiting. The user should know that the state is uncertain rather than assume that nothing happened.

I want run to be told the operation explicitly, so I add a small enum class Operation with Read, Write and Remove, and each of the three public functions passes its own value. An alternative is to find the type with dynamic_cast or qobject_cast on the job. That would hide the dependency inside run and would need a fallback for an unknown type, while the callers already know exactly what they are doing.

Another option is to let read, write and remove build their own messages after run returns. They would then have to tell a timeout from a refusal, and Result has no field for a timeout; it only marks a cancelled wait. Comparing error strings to find out would be fragile. Keeping the wording where the outcome is decided avoids that and leaves the public functions as short as they are.

Two helpers carry the wording. phraseFor gives a verb phrase such as "store the password", which fits into the waiting text, the refusal and the general failure. openEndFor gives the addition for a wait that ended early: an empty string for a read, and for a write or a removal a clause saying that the password may have been stored or removed all the same. Because that clause starts with a semicolon, it can be appended directly to either early-exit text.

Take a write where the wait times out. At present result.error is "the keyring did not answer". With the operation known, it becomes "the keyring did not answer; the password may have been stored all the same". A timed-out read still gives "the keyring did not answer", since openEndFor returns an empty string for Operation::Read. The result is not ok in either case, because the early exits return before result.ok is set to true.

Now take a read whose job ends with an error that falls to the default branch and whose errorString contains "collection". At present the user is told to create or unlock a keyring to keep the password in. Afterwards the text is "the keyring has no unlocked default keyring to look in; unlock it in the system's password manager". The same error on a write keeps its present sentence word for word, because that sentence is correct there. If errorString does not contain that word, the read gives "the keyring could not read the password" instead of "the keyring could not do it".

Some texts should stay independent of the operation. "no password is stored" is a plain fact about the entry and reads equally well after a read or a removal, and the comment in remove relies on it. I also leave the start of the cancellation and timeout texts as it is, so that code which looks for those words inside the error still finds them. A caller that compares the full string for a write or a removal would notice the difference, so any such comparison in the program still has to be checked.

The wait text changes as well, from "Waiting for the system keyring..." to, for example, "Waiting for the system keyring to remove the password...". The user may be facing an unlock prompt from the keyring at that moment, and knowing what the program is asking for helps in deciding whether to allow it. The order of events in run is not affected: the wait is still constructed before the connection to finished.

A test should pin down the early exits first, since they carry the new information: a write and a removal that time out must mention the possible outcome, and a read must not. The same three cases should be repeated for cancellation, with result.cancelled still true. A further check on a default-branch error should confirm that each operation is named, and that advice to create a keyring appears for a write alone. Those cases probably need a substitute for the keyring service, since a real one does not fail on demand.

@@ -24,33 +24,74 @@
     return user + QLatin1Char('@') + server.toLower();
 }
 
-// The keyring's own texts name D-Bus objects; say what it means instead.
-QString readableError(const QKeychain::Job& job)
+// What a job is for; the texts meant for the user depend on it.
+enum class Operation { Read, Write, Remove };
+
+// The operation as a verb phrase, to follow words such as "could not".
+QString phraseFor(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("read the password");
+    case Operation::Write:
+        return QStringLiteral("store the password");
+    case Operation::Remove:
+        break;
+    }
+    return QStringLiteral("remove the password");
+}
+
+// What to append to the error when the wait ends before the job does. The keyring may still carry
+// out a request that is no longer waited for, so a write or a removal is left open. A read changes
+// nothing in the keyring and needs no such remark.
+QString openEndFor(Operation operation)
+{
+    switch (operation) {
+    case Operation::Write:
+        return QStringLiteral("; the password may have been stored all the same");
+    case Operation::Remove:
+        return QStringLiteral("; the password may have been removed all the same");
+    case Operation::Read:
+        break;
+    }
+    return QString();
+}
+
+// The keyring's own texts name D-Bus objects; say what it means for the operation instead.
+QString readableError(Operation operation, const QKeychain::Job& job)
 {
     switch (job.error()) {
     case QKeychain::NoBackendAvailable:
         return QStringLiteral("no keyring service is running on this system");
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
-        return QStringLiteral("the keyring did not allow it (it may be locked, or the request was declined)");
+        return QStringLiteral("the keyring did not allow the program to %1 (it may be locked, or the request was "
+                              "declined)")
+            .arg(phraseFor(operation));
     default:
         break;
     }
     // Reached only for codes not handled above, where the error text is the one remaining hint.
-    if (job.errorString().contains(QLatin1String("collection"), Qt::CaseInsensitive))
-        return QStringLiteral("the keyring has no unlocked default keyring to keep it in; create or unlock one in "
-                              "the system's password manager");
-    return QStringLiteral("the keyring could not do it");
+    if (job.errorString().contains(QLatin1String("collection"), Qt::CaseInsensitive)) {
+        // A new keyring can take a password, but it holds none to read or remove.
+        if (operation == Operation::Write)
+            return QStringLiteral("the keyring has no unlocked default keyring to keep it in; create or unlock one in "
+                                  "the system's password manager");
+        return QStringLiteral("the keyring has no unlocked default keyring to look in; unlock it in the system's "
+                              "password manager");
+    }
+    return QStringLiteral("the keyring could not %1").arg(phraseFor(operation));
 }
 
-// Runs one keychain job to its end.
-PasswordStore::Result run(QWidget* parent, QKeychain::Job& job)
+// Runs one keychain job to its end. The operation must match the job; it only affects the texts.
+PasswordStore::Result run(QWidget* parent, Operation operation, QKeychain::Job& job)
 {
     // The jobs are local variables of the callers, so the library must not delete them when they
     // finish.
     job.setAutoDelete(false);
     job.setInsecureFallback(false); // never a plain-text file instead
-    BlockingWait wait(parent, QStringLiteral("Waiting for the system keyring..."));
+    BlockingWait wait(parent,
+                      QStringLiteral("Waiting for the system keyring to %1...").arg(phraseFor(operation)));
     // Connected before the start, so that even a job that finishes at once ends the wait.
     QObject::connect(&job, &QKeychain::Job::finished, &wait, &BlockingWait::finish);
     job.start();
@@ -60,11 +101,11 @@
     // the job may be unfinished.
     if (outcome == BlockingWait::Outcome::Cancelled) {
         result.cancelled = true;
-        result.error = QStringLiteral("waiting for the keyring was cancelled");
+        result.error = QStringLiteral("waiting for the keyring was cancelled") + openEndFor(operation);
         return result;
     }
     if (outcome == BlockingWait::Outcome::TimedOut) {
-        result.error = QStringLiteral("the keyring did not answer");
+        result.error = QStringLiteral("the keyring did not answer") + openEndFor(operation);
         return result;
     }
     // Kept apart from other errors so that a missing entry does not read as a keyring failure.
@@ -73,7 +114,7 @@
         return result;
     }
     if (job.error() != QKeychain::NoError) {
-        result.error = readableError(job);
+        result.error = readableError(operation, job);
         return result;
     }
     result.ok = true;
@@ -92,7 +133,7 @@
 {
     QKeychain::ReadPasswordJob job(QString::fromLatin1(Service));
     job.setKey(keyFor(server, user));
-    Result result = run(parent, job);
+    Result result = run(parent, Operation::Read, job);
     // The password is filled in only on success, and the job is still alive here to supply it.
     if (result.ok)
         result.password = job.textData();
@@ -105,7 +146,7 @@
     QKeychain::WritePasswordJob job(QString::fromLatin1(Service));
     job.setKey(keyFor(server, user));
     job.setTextData(password);
-    return run(parent, job);
+    return run(parent, Operation::Write, job);
 }
 
 PasswordStore::Result PasswordStore::remove(QWidget* parent, const QString& server, const QString& user)
@@ -114,5 +155,5 @@
     job.setKey(keyFor(server, user));
     // If the keyring reports that there is no such entry, the result is not ok and says that no
     // password is stored.
-    return run(parent, job);
+    return run(parent, Operation::Remove, job);
 }
